The multipart/byteranges fuzz check steps over bytes it never looks at: stray data before a boundary or after the closing one, and whatever character follows a part header's colon. Malformed bodies can therefore pass. Such bodies should fail the check, so that framing defects are found.

checkMultipart locates each boundary with body.find(delim, at), which accepts the next occurrence however far away it is. Anything between at and that occurrence is ignored, although no Content-Range accounts for it. The loop also breaks as soon as "--" follows the delimiter, so whatever comes after the closing boundary goes unread. headerOf has a smaller form of the same fault: it tests only for the colon and then takes the value from name.size() + 2, whatever the skipped character is.

Take a six-byte source "abcdef" with boundary b, where the text left at at is "\r\nzz--b--". Today find lands on "--b" and the loop ends normally. With find_first_not_of("\r\n", at), start is the first z, the comparison with "--b" fails and the target aborts. For a part header, "Content-Range:xbytes 0-1/6" currently yields "bytes 0-1/6", a clean value from a broken line. A bare "Content-Range:" is 14 characters long, so substr(15) throws std::out_of_range instead of reaching a check. When ": " is required, headerOf matches neither line. It then returns an empty string unless a later line matches, and the Content-Range reader probably refuses that.

I could compare start with one fixed offset, but that would also dictate whether the first boundary has a line break before it, and the framing allows either form. Accepting only CR and LF there, and again after the closing boundary, keeps both forms valid while refusing any other byte. A boundary that opens a part must also be followed directly by "\r\n", so a longer token that merely begins with the delimiter no longer counts.

Source data that itself ends in line breaks should cause no trouble, because at probably already points past the part's data when the next search starts. The server presumably writes conventional framing with ": " in its part headers, so well-formed answers should keep passing; replaying the existing corpus should confirm that. Useful hand-made bodies to try are one with junk between two parts, one with text after the closing boundary, and one whose header has no space after the colon.

@@ -16,7 +16,9 @@
     size_t end = block.find("\r\n", at);
     if (end == std::string_view::npos) end = block.size();
     const std::string_view line = block.substr(at, end - at);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+    // The value starts after ": " exactly; a line with anything else there is not taken for the header.
+    if (line.size() >= name.size() + 2 && line.substr(0, name.size()) == name &&
+        line.substr(name.size(), 2) == ": ") {
       return std::string(line.substr(name.size() + 2));
     }
     at = end + 2;
@@ -30,10 +32,17 @@
   const std::string delim = "--" + boundary;
   size_t at = 0, seen = 0;
   while (true) {
-    const size_t start = body.find(delim, at);
+    // Only line breaks may stand before a boundary or after the closing one: any other byte there
+    // is covered by no Content-Range, and a search for the boundary would step over it.
+    const size_t start = body.find_first_not_of("\r\n", at);
     VL_FUZZ_CHECK(start != std::string::npos);
+    VL_FUZZ_CHECK(body.compare(start, delim.size(), delim) == 0);
     const size_t afterDelim = start + delim.size();
-    if (body.compare(afterDelim, 2, "--") == 0) break;  // the closing boundary
+    if (body.compare(afterDelim, 2, "--") == 0) {  // the closing boundary
+      VL_FUZZ_CHECK(body.find_first_not_of("\r\n", afterDelim + 2) == std::string::npos);
+      break;
+    }
+    VL_FUZZ_CHECK(body.compare(afterDelim, 2, "\r\n") == 0);
     const size_t headEnd = body.find("\r\n\r\n", afterDelim);
     VL_FUZZ_CHECK(headEnd != std::string::npos);
     const std::string_view head(body.data() + afterDelim, headEnd - afterDelim);
